When an embedded file's name is longer than 260 UTF-16 units, its end is cut off while the folders are still in it. A deep path can therefore lose part or all of its file name, and a long plain name loses its extension. The limit should apply to the plain name, keep a short extension, and not split a surrogate pair, so that such traces stay recognisable.

`ExtractEntries` converts the embedded name to UTF-16, cuts it with `resize` when it is longer than `MaxNameLength`, which is 260, and then hands the result to `PlainFileName`. That function is there to take away folders and drive. The order is the cause of the problem: the folders use up the 260 units, and `resize` always drops the end of the text, which is where the file name and its extension are.

Take a name made of 250 characters of folders, a backslash and `span_12_km.sor`, 265 units in all. Today it is cut to 260 units, so the entry is called `span_12_k`. With the plain name taken first, 14 units remain, nothing needs cutting, and the entry is called `span_12_km.sor`. A second case has no folders: 300 times the letter a, followed by `.sor`. Today that gives 260 letters and no extension. Under the new rule it gives 256 letters and `.sor`, which is again 260 units.

I call `PlainFileName` on the full name and shorten its result in a small local helper, `ShortenFileName`. Putting the limit inside `PlainFileName` would also work, but that function is public and has tests of its own, and its documented job is to isolate the name, not to limit its length. Merely swapping the two existing steps would repair the deep path but would still drop the extension of a long plain name, so the helper is needed as well. Since the helper compares the limit with string sizes and subtracts from it, I make `MaxNameLength` a `size_t`.

The helper needs a rule for what counts as an extension. A dot early in a long name probably belongs to a sentence or a date, and keeping everything after it could leave no room for the start of the name. I therefore keep the last dot and what follows only when they come to at most 16 units, and I ignore a dot that ends the name. Without such an extension the name is cut at 260 units, as today. The cut can also fall between the two halves of a surrogate pair, which leaves invalid UTF-16, so the helper drops a high surrogate that would end the kept part. The result is then one unit shorter than the limit.

Names of up to 260 units go through `PlainFileName` uncut both today and afterwards, so their entries keep the names they have. Characters that `PlainFileName` removes no longer count towards the limit. A test should embed traces under the two names above and compare `EntryName` with the expected text. It should also cover a long name without a dot, and one with a surrogate pair across the cut, where the result has to be 259 units long. No caller has to change, because `EntryName` and `ReadTrace` keep their signatures.

@@ -43,7 +43,28 @@
 };
 
 constexpr uint64_t LargestTraceFile = 64ull << 20;
-constexpr int MaxNameLength = 260;
+// Both in UTF-16 units; the extension's length includes its dot.
+constexpr size_t MaxNameLength = 260;
+constexpr size_t MaxExtensionLength = 16;
+
+// Cuts a plain file name to MaxNameLength. The cut falls before the extension, so that a long name
+// still ends in ".sor"; a longer tail after the last dot is taken as part of the name.
+std::u16string ShortenFileName(const std::u16string& name)
+{
+  if (name.size() <= MaxNameLength)
+    return name;
+  std::u16string extension;
+  const size_t dot = name.rfind(u'.');
+  const size_t tail = dot == std::u16string::npos ? 0 : name.size() - dot;
+  // A tail of 1 is a dot at the very end, which is no extension.
+  if (tail > 1 && tail <= MaxExtensionLength)
+    extension = name.substr(dot);
+  size_t keep = MaxNameLength - extension.size();
+  // A high surrogate at the end would have lost its other half.
+  if ((name[keep - 1] & 0xFC00) == 0xD800)
+    --keep;
+  return name.substr(0, keep) + extension;
+}
 
 }  // namespace
 
@@ -154,10 +175,9 @@
     // can differ from the PDF's own numbering and GetCount may be 0 after success.
     if (stream->GetStatus() != SorStatusOk)
       continue;
-    std::u16string wide = vcl::UnicodeString(name).u16();
-    if (wide.size() > MaxNameLength)
-      wide.resize(MaxNameLength);
-    entries_.push_back({std::move(stream), PlainFileName(vcl::UnicodeString(wide))});
+    // The folders go first, so that a deep path doesn't use up the length meant for the name.
+    const vcl::UnicodeString plain = PlainFileName(vcl::UnicodeString(name));
+    entries_.push_back({std::move(stream), vcl::UnicodeString(ShortenFileName(plain.u16()))});
   }
 }
 
